Saving the configuration first writes a temporary sibling next to config.json, and that file is deleted only when the final rename fails. If writing or flushing fails, or the program is killed mid-save, the temporary file stays in the user's configuration folder for good.

A save that fails after creating its temporary file should try to remove it, and should still report the same error. A successful save should also clear temporary files that earlier saves left beside config.json, once they are more than an hour old. Other files in the folder must stay untouched, and failing to clear a leftover must not fail the save.

save_config builds a temporary name from the configuration path, the process id and a counter. It creates that file, writes the JSON text, flushes it and renames it over config.json. The only cleanup is the DeleteFileW call in the branch where replace_file returns an error. The two earlier failure returns, for WriteFile and for FlushFileBuffers, leave the block with the temporary file still on disk.

There is a second way to leave a file behind, which no error path can handle. If the process is killed or the machine loses power between CreateFileW and the rename, no code of that save runs any more. The process id and the counter are part of the name, so a later save normally picks a different name and does not overwrite the leftover. Such files can therefore pile up, and nothing in save_config looks for them.

So two parts are needed. The save has to clean up its own file on every failure after creation, and some later save has to clear what a dead process left. For the first part I could copy the DeleteFileW call into the write and flush branches. That is awkward, because both returns sit inside the block where the UniqueHandle is still open with share mode 0, and DeleteFileW fails on a file held open that way. Each branch would have to save the error code, close the handle, delete the file and then return.

A small scope guard, TempFile, avoids this. It is declared in the outer scope of save_config, before the block that owns the handle, so on an early return the handle closes first and the guard deletes the file afterwards. The return expression is evaluated before either destructor runs, so GetLastError still supplies the code of the failed FlushFileBuffers and not one from the cleanup. The guard does nothing until created() is called, which happens only after CreateFileW has succeeded. If creation fails, this save has made nothing and should delete nothing.

After a successful rename, the temporary name no longer refers to our file, so renamed() switches the guard off. When replace_file fails, the guard does what the explicit DeleteFileW does today, and that branch shrinks to a single return with the same call name, path and error code.

For the second part, the question is which files are safe to delete. Checking whether the process id in the name is still alive looks natural, but ids are reused and OpenProcess can be refused, so the answer is unreliable in both directions. Age is simpler. A save needs its temporary file for a very short time, even though replace_file may sleep between up to ten rename attempts. A file last written more than an hour ago is almost certainly abandoned, while a file that another process is using at this moment is far too young to qualify. The check therefore does not depend on who holds the configuration lock.

Where to sweep follows from the callers. The settings program saves through update_config, while the dock also takes the lock, loads and calls save_config itself. Sweeping in update_config_at would miss that second route, so the sweep belongs in save_config. I run it after the rename, when the new record is already in place, and remove_stale_temps returns nothing, so a failed search or deletion cannot turn a good save into an error. The cost is one directory search per save, which should be small beside the FlushFileBuffers call that each save already makes.

The folder also holds other things, such as the user's icons, so the match has to be strict. FindFirstFileW with a wildcard is too loose alone, since it would also return a name like config.old.tmp and can match on short 8.3 names. is_temp_name therefore requires the configuration file's own stem, then digits, a dot, more digits and .tmp. I take the stem from config_temp_path called with zeros and strip the known ending, so the sweep uses the same naming function as the save. If that ending is ever different, the sweep returns without touching anything.

Take process 4120 with counter 3 and a disk that fills up during the write. Today WriteFile fails with ERROR_DISK_FULL, which is 112, save_config returns an Io error with code 112, and config.4120.3.tmp stays behind. With the guard, the caller gets the same error with code 112, but the handle is closed and config.4120.3.tmp is deleted before save_config returns.

Now suppose that process is killed instead, and the file was last written at 09:00. A successful save at 09:30 leaves it alone, because it is only half an hour old. One at 11:00 deletes it, whereas today it survives both. At 11:00, config.4120.tmp would still be kept, because only one number stands between the stem and .tmp, and config.old.tmp is kept because old is not a number. If the clock has been set back and the write time lies in the future, adding an hour to it gives a value above the current time, so the file is kept until the clock catches up.

The return type, the error texts and the JSON that reaches config.json do not change, so callers need no adjustment. The visible differences are both in the folder: a save whose write or flush fails no longer leaves its own temporary file behind, and old temporary siblings disappear after a successful save. A save that fails does not sweep, so older leftovers wait for the next one that succeeds. The comment at the top of the file sums up what the code does on disk, so it should mention this removal too.

A test can create config.4120.3.tmp beside the configuration, set its write time two hours back with SetFileTime, save, and check that the file is gone. It should also pin down that a fresh file with the same kind of name survives, and that an equally old config.old.tmp survives. A write failure is harder to provoke in a portable way, but a rename failure is easy: with a directory at the target path, the save should fail and leave no temporary sibling.

@@ -1,6 +1,7 @@
-// config.json on disk: reading, the atomic replace through a temporary sibling, and the
-// lock on config.lock that serialises every read-modify-write between the dock, the side
-// dock and the settings program. Plain Win32 file calls; nothing here is optional.
+// config.json on disk: reading, the atomic replace through a temporary sibling, the removal
+// of siblings that interrupted saves left behind, and the lock on config.lock that serialises
+// every read-modify-write between the dock, the side dock and the settings program. Plain
+// Win32 file calls; nothing here is optional.
 #include <atomic>
 
 #include "base/text.h"
@@ -14,6 +15,12 @@
 
 // Taken by every save that gets past the folder step; the pid keeps processes apart.
 std::atomic<uint64_t> g_temp_counter{0};
+
+constexpr std::wstring_view kTempSuffix = L".tmp";
+
+// A temporary sibling last written longer ago than this belongs to no running save.
+// One hour in the 100 ns units of FILETIME.
+constexpr uint64_t kStaleTempAge = 60ull * 60 * 10'000'000;
 
 std::string call_text(std::string_view call, const std::wstring& file, DWORD code) {
     return std::string(call) + " `" + wide_to_utf8(file) + "`: " + system_message(code);
@@ -62,6 +69,66 @@
         done += written;
     }
     return ERROR_SUCCESS;
+}
+
+// The temporary sibling of one save: deleted at the end unless the rename took it away.
+// Declare it before the handle that writes the file, so the handle is closed first.
+class TempFile {
+public:
+    explicit TempFile(std::wstring path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (on_disk_) DeleteFileW(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void created() { on_disk_ = true; }
+    void renamed() { on_disk_ = false; }
+
+private:
+    std::wstring path_;
+    bool on_disk_ = false;
+};
+
+bool all_digits(std::wstring_view s) {
+    return !s.empty() && s.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Only "<stem><pid>.<counter>.tmp": the folder also holds files that no save made.
+bool is_temp_name(std::wstring_view name, std::wstring_view stem) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    size_t dot = name.find(L'.');
+    return dot != std::wstring_view::npos && all_digits(name.substr(0, dot)) && all_digits(name.substr(dot + 1));
+}
+
+uint64_t file_ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Clears what killed programs left beside config.json. A file that cannot be deleted now is
+// left for a later save.
+void remove_stale_temps(const std::wstring& config_path) {
+    constexpr std::wstring_view kZeroEnding = L"0.0.tmp";
+    std::wstring prefix = config_temp_path(config_path, 0, 0);
+    if (!prefix.ends_with(kZeroEnding)) return;
+    prefix.resize(prefix.size() - kZeroEnding.size());
+    size_t name_at = prefix.find_last_of(L"\\/") + 1;  // 0 when there is no folder
+    std::wstring folder = prefix.substr(0, name_at);
+    std::wstring stem = prefix.substr(name_at);
+
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((prefix + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        bool stale = file_ticks(found.ftLastWriteTime) + kStaleTempAge < file_ticks(now);
+        if (stale && is_temp_name(found.cFileName, stem)) DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // A reader may hold config.json open for an instant; under Wine any open handle blocks the
@@ -141,6 +208,7 @@
 
     uint64_t counter = g_temp_counter.fetch_add(1);
     std::wstring temp = config_temp_path(path, GetCurrentProcessId(), counter);
+    TempFile temp_file(temp);
 
     auto text = config_to_json(config);
     if (!text.ok()) return ConfigError::serialize(text.error().full());
@@ -149,15 +217,15 @@
         UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
         if (!file) return io_error(path, "CreateFileW", temp, GetLastError());
+        temp_file.created();
         if (DWORD e = write_all(file.get(), text.value())) return io_error(path, "WriteFile", temp, e);
         // On disk before the rename, so a power loss cannot leave an empty config.json.
         if (!FlushFileBuffers(file.get())) return io_error(path, "FlushFileBuffers", temp, GetLastError());
     }
 
-    if (DWORD e = replace_file(temp, path)) {
-        DeleteFileW(temp.c_str());
-        return io_error(path, "MoveFileExW", temp, e);
-    }
+    if (DWORD e = replace_file(temp, path)) return io_error(path, "MoveFileExW", temp, e);
+    temp_file.renamed();
+    remove_stale_temps(path);
     return Ok{};
 }
 
